The body tests compare every operation with its golden line while the session stays the same for the whole run, one argument set at a time. Several rules the service promises are therefore not tested as rules. Session values count from the moment an operation is called. A zero id or a missing or empty coupon code drops its key and changes nothing else. JSON arguments to video views and the rent list keep their kind. A picked picture beats an avatar id, and an unreadable picture fails with nothing sent. Please cover these, keeping all present checks.

The golden comparison answers one question well: given a fixed session and a fixed argument set, does an operation send exactly the expected text? The rules I want to cover relate two situations to each other, for example the same call with and without a coupon. A golden line can only show one side of such a pair, so a reader has to find two lines and compare them by eye, and someone regenerating a golden file can break the relation without any test saying so.

The session rule is the clearest gap. The loop in expectGolden evaluates core::runTask(calls[i].run()) as a single expression, so nothing can happen between starting an operation and waiting for it. The service promises to read the session values when the method is called. If it read them later, just before the request goes out, both existing tests would still pass, because the session is the same at both moments.

A user can sign out while a request is on its way, so this difference matters. A body built too late would carry the identity of the wrong session. To test it, the loop needs a point after run() returns and before runTask drives the event loop. I split the expression there: the task is held in a local, an optional function runs, and then the task is moved into runTask.

This split belongs in a helper, which I call send, because the new pairwise tests also need to run one call and obtain its single request. The helper keeps the present behaviour: an exception is recorded as a failure and the request is still examined, and the journal must have grown by exactly one entry. It cannot use ASSERT_EQ, since that macro returns void and the helper returns a value. It therefore uses EXPECT_EQ and returns an empty optional, and expectGolden makes that fatal with ASSERT_TRUE, so the loop still ends at the same point.

For a concrete case, take the signed-in golden file. Today a call starts and finishes signed in. With signIn passed as the function to run before each call and signOut as the one to run after its start, the call starts as the demo user and finishes signed out, and the request must still equal the signed-in line. An implementation that reads the session late would send the signed-out values, so a line that depends on the session would differ. The opposite order is checked against the signed-out file.

I considered setting the session before every call in the two existing tests as well, for symmetry. That would weaken them: if an operation changed the session as a side effect, the next line shows it today, and resetting the session each time would hide it. So both functions are optional, and SignedIn keeps signing in once and passing only the file name.

The golden files themselves stay as they are. Adding rows to the table would require matching lines in both files, because the table size is asserted against the line count. It would also still state each case separately. Comparing two bodies directly needs no new expected text and says what the rule is.

For the omission rule I parse both bodies and list the keys that differ. With getShortsList(0, 1) and getShortsList(57, 1), the list must be exactly shorts_id, and the first body must not contain that key. If the zero were sent as a value, the list would still be shorts_id, which is why the separate check for absence is needed. The same comparison covers comment_id in addComment, and unique_id in both transaction operations.

The coupon has two forms of "none", std::nullopt and an empty text, and the service treats both as no coupon. Each transaction operation is therefore compared twice with the version that has a coupon. The transaction id has to be identical on both sides, or it would show up as a second difference. To keep a repeated id from meeting state left by the previous call, the helper that returns a parsed body resets the stand-in first.

For JSON arguments I replace one integer at a time with its text. In videoView the arguments start as 31, 8, 3 and 44. When the first one becomes "31", exactly one member of the body may change, from 31 to "31". A service that turned everything into text would give two equal bodies and an empty list, and the size assertion would fail. Changing all four arguments at once would say less about which one went wrong. The rent list gets the same check with its single argument. I compare through dump() so that the kind is part of the comparison and a failure message shows plain text.

I do not name the member that has to change in the kind check. The rule concerns the value and its kind, and the key names are already fixed by the golden lines. Looking for the one differing key keeps the check to what the rule promises.

The picture rule concerns a form, not a JSON body, so it uses render. The same picture is uploaded once without an avatar id and once with "7", and the two rendered forms must be equal. This is stricter than searching for a particular field, because an avatar id sent under any name would appear as an extra or different part.

The unreadable picture needs a path where no file exists, so I add one in the same temporary folder and never write it. The call has to fail and the journal has to stay empty, both with and without an avatar id, since an avatar must not replace a picture that cannot be read. I do not pin the exception type, because the service does not promise one. I do treat TaskTimeout as a failure of the test, since a hang is not the prompt refusal that is wanted.

No production code is involved, and the new tests use only the service's own operations, the stand-in's journal and reset, and the JSON type the file already uses. The main remaining cost is time: the two session tests go through the whole table again, which adds two more passes of local requests. I think that is worth it, because the promise covers every operation and a sample would leave out the one that someone later writes differently.

@@ -1,12 +1,18 @@
 // Every backend operation, signed out and signed in, against the stand-in: what it received must
 // equal the golden file line by line (method, path, and the body byte for byte, or the form's
-// parts in order).
+// parts in order). A golden line fixes one argument set in one session; the tests after the two
+// golden ones cover rules that relate calls to each other: when the session is read, which
+// arguments leave their key out, and what becomes of JSON kinds and picked files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testsupport.h"
 #include "core/task.h"
@@ -27,7 +33,8 @@
 }
 
 // One row of the table: a label that appears only in failure messages, and a function that starts
-// the operation when it is called. Building the table sends nothing.
+// the operation when it is called. Building the table sends nothing. The operation reads the
+// session values before run() returns, so a later change of session must not reach its request.
 struct Call {
     const char *what;
     std::function<QCoro::Task<>()> run;
@@ -38,6 +45,8 @@
 // call runs, not before the table is built.
 QString g_avatarPng;
 QString g_avatarOdd;
+// A path in the same folder at which no file is ever written.
+QString g_avatarMissing;
 
 // Builds the calls in the order of the golden files: entry i is compared with line i of both the
 // signed-out and the signed-in file. Adding, removing or moving an entry therefore means the same
@@ -182,6 +191,19 @@
     return line + (request.body.empty() ? QStringLiteral("(none)") : QString::fromStdString(request.body));
 }
 
+// The keys that only one of the two bodies has, or that hold different values in them. The JSON
+// kind counts, so 3 and "3" are different values.
+std::vector<std::string> keysThatDiffer(const Json &a, const Json &b) {
+    std::vector<std::string> keys;
+    for (const auto &[key, value] : a.items()) {
+        if (!b.contains(key) || b.at(key) != value) keys.push_back(key);
+    }
+    for (const auto &[key, value] : b.items()) {
+        if (!a.contains(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
 class Bodies : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -190,6 +212,7 @@
         static QTemporaryDir files;
         g_avatarPng = files.filePath(QStringLiteral("avatar.png"));
         g_avatarOdd = files.filePath(QStringLiteral("picked.zzq"));
+        g_avatarMissing = files.filePath(QStringLiteral("missing.png"));
         for (const QString &path : {g_avatarPng, g_avatarOdd}) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -207,9 +230,65 @@
     // executable.
     void TearDown() override { webtest::signOut(); }
 
+    // Starts one call, runs `afterStart` when given, then waits for the call to finish. Returns
+    // the one request it sent, or nothing, with a failure recorded, when it did not send exactly
+    // one.
+    std::optional<standin::JournalEntry> send(const Call &call, const std::function<void()> &afterStart = {}) {
+        const size_t before = webtest::server().journal().size();
+        try {
+            // A call that throws is recorded as a failure, but the request it sent is still
+            // returned for comparison.
+            QCoro::Task<> task = call.run();
+            if (afterStart) afterStart();
+            core::runTask(std::move(task));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << call.what << " failed: " << e.what();
+        }
+        std::vector<standin::JournalEntry> journal = webtest::server().journal();
+        // With no new entry back() would be an older call's request, and with several it would be
+        // only the last of them.
+        EXPECT_EQ(journal.size(), before + 1) << call.what << " sent one request";
+        if (journal.size() != before + 1) return std::nullopt;
+        return std::move(journal.back());
+    }
+
+    // The JSON body one call sends to a freshly reset stand-in, so that two calls to be compared
+    // meet the same state. An empty object, with a failure recorded, when there is no such body.
+    Json sentBody(const Call &call) {
+        webtest::server().reset();
+        const std::optional<standin::JournalEntry> request = send(call);
+        if (!request) return Json::object();
+        Json body = Json::parse(request->body, nullptr, false);
+        if (!body.is_object()) {
+            ADD_FAILURE() << call.what << " sent no JSON object: " << request->body;
+            return Json::object();
+        }
+        return body;
+    }
+
+    // Sends the ids as integers, then again with one of them at a time as text. Only the member
+    // for that id may change, and on both sides it must hold exactly the value given.
+    void expectKindKept(const std::function<Call(const std::vector<Json> &)> &callWith, const std::vector<int> &ids) {
+        const std::vector<Json> integers(ids.begin(), ids.end());
+        const Json reference = sentBody(callWith(integers));
+        for (size_t i = 0; i < integers.size(); ++i) {
+            std::vector<Json> mixed = integers;
+            mixed[i] = Json(std::to_string(ids[i]));
+            const Call call = callWith(mixed);
+            const Json body = sentBody(call);
+            const std::vector<std::string> keys = keysThatDiffer(reference, body);
+            ASSERT_EQ(keys.size(), 1u) << call.what << ", JSON argument " << i;
+            EXPECT_EQ(reference.at(keys[0]).dump(), integers[i].dump()) << call.what << ", " << keys[0];
+            EXPECT_EQ(body.at(keys[0]).dump(), mixed[i].dump()) << call.what << ", " << keys[0];
+        }
+    }
+
     // Runs the calls one at a time and compares each request with its golden line. Each call must
     // finish before the next starts, because the newest journal entry is taken to be its request.
-    void expectGolden(const char *golden) {
+    // `beforeEach` runs ahead of every call and `afterStart` once it has started. Without them the
+    // session is left alone, so a call that changed it would show in the lines that follow.
+    void expectGolden(const char *golden, const std::function<void()> &beforeEach = {},
+                      const std::function<void()> &afterStart = {}) {
         // Empty pieces are dropped, so the newline at the end of the file does not count as a line
         // of its own.
         const QStringList expected = QString::fromUtf8(testsupport::fixture(QString::fromLatin1(golden)))
@@ -219,21 +298,11 @@
         // than the table.
         ASSERT_EQ(expected.size(), calls.size()) << golden << " has one line per call";
         for (qsizetype i = 0; i < calls.size(); ++i) {
-            const size_t before = webtest::server().journal().size();
-            try {
-                // A call that throws is recorded as a failure but does not end the loop: the
-                // request it sent is still compared, and so are the calls after it.
-                core::runTask(calls[i].run());
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << calls[i].what << " failed: " << e.what();
-            }
-            // Held in a local, because the reference taken from back() below must stay valid
-            // through the checks.
-            const auto journal = webtest::server().journal();
-            // Fatal, because with no new entry back() would be an older call's request, and with
-            // several it would be only the last of them.
-            ASSERT_EQ(journal.size(), before + 1) << calls[i].what << " sent one request";
-            const standin::JournalEntry &request = journal.back();
+            if (beforeEach) beforeEach();
+            const std::optional<standin::JournalEntry> sent = send(calls[i], afterStart);
+            // Fatal, because without exactly one request there is nothing to compare.
+            ASSERT_TRUE(sent.has_value()) << calls[i].what;
+            const standin::JournalEntry &request = *sent;
             EXPECT_EQ(render(request).toStdString(), expected[i].toStdString()) << calls[i].what;
             const QString type = QString::fromStdString(request.header("Content-Type"));
             if (!type.startsWith(QLatin1String("multipart/form-data"))) {
@@ -259,3 +328,103 @@
     webtest::signIn();
     expectGolden("webservice/bodies_signed_in.txt");
 }
+
+// The session counts as it is when an operation is called, not when its request goes out.
+TEST_F(Bodies, SignOutAfterTheStartDoesNotReachTheRequest) {
+    expectGolden("webservice/bodies_signed_in.txt", webtest::signIn, webtest::signOut);
+}
+
+TEST_F(Bodies, SignInAfterTheStartDoesNotReachTheRequest) {
+    expectGolden("webservice/bodies_signed_out.txt", webtest::signOut, webtest::signIn);
+}
+
+TEST_F(Bodies, ZeroIdOrNoCouponLeavesOnlyItsKeyOut) {
+    webtest::signIn();
+    const auto shorts = [](qint64 shortsId) {
+        return Call{"getShortsList", [shortsId] { return drop(ApiService().getShortsList(shortsId, 1)); }};
+    };
+    const auto comment = [](qint64 commentId) {
+        return Call{"addComment", [commentId] {
+                        return drop(ApiService().addComment(QStringLiteral("Nice"), commentId, 31, 8));
+                    }};
+    };
+    const auto buy = [](std::optional<QString> coupon) {
+        return Call{"addTransaction", [coupon] {
+                        return drop(ApiService().addTransaction(QStringLiteral("2"), Json("Gold plan"), QStringLiteral("8.99"),
+                                                                QStringLiteral("13174161613124"), coupon));
+                    }};
+    };
+    const auto rent = [](std::optional<QString> coupon) {
+        return Call{"addRentTransaction", [coupon] {
+                        return drop(ApiService().addRentTransaction(
+                            QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("1"),
+                            QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("13170161613001"), Json("Film"), coupon));
+                    }};
+    };
+    struct Omission {
+        std::string key;
+        Call without;
+        Call with;
+    };
+    // An absent coupon and an empty one both mean that there is none.
+    const QList<Omission> omissions = {
+        {"shorts_id", shorts(0), shorts(57)},
+        {"comment_id", comment(0), comment(57)},
+        {"unique_id", buy(std::nullopt), buy(QStringLiteral("SAVE10"))},
+        {"unique_id", buy(QString()), buy(QStringLiteral("SAVE10"))},
+        {"unique_id", rent(std::nullopt), rent(QStringLiteral("RENT5"))},
+        {"unique_id", rent(QString()), rent(QStringLiteral("RENT5"))},
+    };
+    for (const Omission &row : omissions) {
+        const Json without = sentBody(row.without);
+        const Json with = sentBody(row.with);
+        EXPECT_FALSE(without.contains(row.key)) << row.without.what << " sent " << without.dump();
+        EXPECT_EQ(keysThatDiffer(without, with), std::vector<std::string>{row.key}) << row.with.what;
+    }
+}
+
+TEST_F(Bodies, JsonArgumentsKeepTheirKind) {
+    webtest::signIn();
+    expectKindKept(
+        [](const std::vector<Json> &ids) {
+            return Call{"videoView", [ids] { return drop(ApiService().videoView(ids[0], ids[1], ids[2], ids[3])); }};
+        },
+        {31, 8, 3, 44});
+    expectKindKept(
+        [](const std::vector<Json> &ids) {
+            return Call{"rentContentList", [ids] { return drop(ApiService().rentContentList(ids[0], 1)); }};
+        },
+        {1});
+}
+
+TEST_F(Bodies, PickedFileWinsOverTheAvatarId) {
+    webtest::signIn();
+    const auto upload = [](std::optional<QString> avatarId) {
+        return Call{"updateProfile", [avatarId] {
+                        return drop(ApiService().updateProfile(QStringLiteral("Ann Lee"), QString(), QString(),
+                                                               g_avatarPng, avatarId));
+                    }};
+    };
+    const std::optional<standin::JournalEntry> fileOnly = send(upload(std::nullopt));
+    const std::optional<standin::JournalEntry> both = send(upload(QStringLiteral("7")));
+    ASSERT_TRUE(fileOnly.has_value() && both.has_value());
+    // The whole form is compared, so an avatar id sent under any name would show.
+    EXPECT_EQ(render(*both).toStdString(), render(*fileOnly).toStdString());
+}
+
+TEST_F(Bodies, UnreadableFileSendsNothing) {
+    webtest::signIn();
+    // An avatar id does not stand in for a picked file that cannot be read.
+    for (const std::optional<QString> &avatarId : {std::optional<QString>(), std::optional<QString>(QStringLiteral("7"))}) {
+        try {
+            core::runTask(drop(ApiService().updateProfile(QStringLiteral("Ann Lee"), QString(), QString(),
+                                                          g_avatarMissing, avatarId)));
+            ADD_FAILURE() << "a missing file was accepted";
+        } catch (const core::TaskTimeout &e) {
+            ADD_FAILURE() << e.what();
+        } catch (const std::exception &) {
+            // Expected. Which exception it is, is not part of the promise.
+        }
+        EXPECT_TRUE(webtest::server().journal().empty());
+    }
+}
